The tests check that a move gives up when the other rows cannot be read from the outset, but not when reading breaks off partway. Cover that too, for rows that leave no room between them, since half-known neighbours must not produce new places.

The present check in whoCannotReadTheOthersMovesNothing passes a reader that returns std::nullopt on every call. RowPlaces::moved therefore fails at its very first read, and nothing shows what happens when an early read succeeds and a later one does not. The header promises no places where the others cannot be read, and that promise matters most in the later case: places computed from part of the neighbours could put rows in the wrong order in a store.

A later read is only likely if the moved row finds no free key next to its position, so I want rows that force others to make room. Thirty rows that all have key 4, with the moved row going to position 10, do that. I don't want to fix the number of reads, because how moved divides its reading is its own business and may change. Instead, one undisturbed run counts the calls, and the move is then repeated once for each of those calls, with the reader failing from that call on. Failing from there on, rather than just once, models rows that have become unreadable and stay so.

The undisturbed run must itself return places; otherwise the empty results afterwards would prove nothing. The reader also has to clamp count to the rows that are left: a request for 8 rows from row 28 gets 2, because sliced must not run past the end. The moved row gets id 1000, well clear of the ids 1 to 30 that the others probably have.

With readable at 0, the first call returns std::nullopt, which matches what the present check does. With readable at 1, the first call returns real rows and the second returns std::nullopt; the present reader can never produce that sequence. In both cases the result must be empty. If moved needed only a single read here, the loop would stop after the first case, but several reads are more probable. The existing check stays as it is, because it states the simple case plainly.

@@ -41,6 +41,7 @@
     void rowsMakeRoomWhereThereIsNone_data();
     void rowsMakeRoomWhereThereIsNone();
     void whoCannotReadTheOthersMovesNothing();
+    void whoCannotReadOnMovesNothing();
 };
 
 // Without a key, keyBehind gives kGap; otherwise it gives the key plus kGap, stopping at kMost
@@ -158,5 +159,26 @@
     QVERIFY(!RowPlaces::moved(1, 0, [](qint64, qint64) { return std::nullopt; }));
 }
 
+// The first run counts the reads that the move needs. Then the reader fails from each of them on, and
+// moved must return no places, however much it has read before.
+void TestRowPlaces::whoCannotReadOnMovesNothing()
+{
+    const QList<RowPlace> rows = rowsWith(Keys(30, 4));
+    constexpr qint64 kMoved = 1000;
+    int reads = 0;
+    int readable = std::numeric_limits<int>::max();
+    const auto others = [&](qint64 first, qint64 count) -> std::optional<QList<RowPlace>> {
+        if (reads++ >= readable)
+            return std::nullopt;
+        return rows.sliced(first, std::min<qint64>(count, rows.size() - first));
+    };
+    QVERIFY(RowPlaces::moved(kMoved, 10, others));
+    const int needed = reads;
+    for (readable = 0; readable < needed; ++readable) {
+        reads = 0;
+        QVERIFY(!RowPlaces::moved(kMoved, 10, others));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowPlaces)
 #include "tst_rowplaces.moc"
